The tressel benchmark times one exchange, the setpoint command "C+96\r" answered by "Ok>". Only three of the 13 characters on the line belong to the answer, so a slowdown in the library's answer reading hardly moves the figures. We want the benchmark to also measure an exchange whose answer is as long as the library keeps, both paced at 9600 baud and unpaced. It should have its own figures, the same line-time target, and wrong answers should count in the exit status. The setpoint figures must keep their ids, labels and meaning, so that earlier results stay comparable.

The benchmark rests on a single exchange. `kCommand` is "C+96\r", `kExpected` is "Ok>", and `exchange` sends the one and compares the result with the other. Both `paced` and `unpaced` call it, so the paced ratio and the unpaced rate describe the same short exchange.

The line time shows how little of that exchange is answer. `kLineMs` counts 13 characters: five out, five echoes and three of answer. At 10 bits and 9600 baud a character takes about 1.04 ms, which gives 13.54 ms. The ten characters of sending and echoing dominate, although the library sends and reads the answer in two different phases.

A cost per answer character can therefore hide. Suppose the library spent 0.2 ms too much on each one. The setpoint exchange would take 0.6 ms more, and the ratio would be about 1.044, which still meets the 1.05 target. With an eleven-character answer the same defect costs 2.2 ms on a line time of 21.875 ms. The ratio is then about 1.10, and the benchmark prints MISSED.

Eleven is the right length because `TRESSEL_MAX_ANSWER` is the longest answer that the library keeps. I use "0123456789>", which ends at the prompt like a real answer and fills the exchange buffer up to its NUL. A `static_assert` ties the text to `TRESSEL_MAX_ANSWER`, so that a later change of the limit stops the build instead of quietly leaving the benchmark with an answer that is no longer the longest.

I do not want to depend on which of the simulated supply's own commands gives a long answer, or on how that answer looks in a given state. The engine accepts scripted answers through `setAnswer`, which returns the bytes as given and changes no state. So `main` scripts the command "LONG" once the line is open. That command also has four characters before its CR, like "C+96", so the two exchanges differ only in the answer and their figures compare directly.

The constants `kCommandLength`, `kLineMs` and `kPacedSleepsPerExchange` hold for one exchange only. Adding a second set beside them would mean two sets of hand-counted numbers. I put what describes an exchange into a small struct, `Exchange`, and derive the lengths, the line time and the number of simulator sleeps from its texts. For the setpoint this gives 2 * 5 + 3 = 13 characters and 5 + 3 = 8 sleeps, the values that the constants hold now. For the long answer it gives 21 characters and 16 sleeps.

The command is stored without its CR, and `exchange` appends it. `setAnswer` expects the text in that form, and the heading of the paced output can print the command with a visible "\r" as it does today. The longest command here takes five bytes with its CR, well inside the buffer of `TRESSEL_BUFFER_SIZE`.

The figure ids need care, because `bench/run.sh` collects the figures and probably groups them by id. If both exchanges printed `tressel.paced_ratio`, their values would be mixed into one median. The setpoint therefore has an empty id part and keeps `tressel.paced_ratio`, `tressel.unpaced_rate` and the others, while the long answer gets ids such as `tressel.long_paced_ratio`. Its labels also say which exchange they belong to. Whether the script needs a list of known ids still has to be checked.

The long answer gets the same target of 1.05. The target is a ratio to the line's own time, so it scales with the number of characters. Costs that occur once per exchange weigh less on a longer exchange, and the simulator's late wake-ups occur per echo and answer character: 16 in 21 characters here, against 8 in 13 for the setpoint. That share is somewhat larger, which is one more reason to print the late wake-ups for each exchange separately, with the right number of sleeps.

An alternative would be to replace the setpoint exchange with the long one. That would break the comparison with earlier results, and it would also lose the sensitivity to sending: ten of 13 characters in the setpoint exchange are command and echo, against ten of 21 in the long one. The two together say more than either alone, because a slowdown in both points to the sending, and one mostly in the long answer points to the reading.

The main loop now goes through both exchanges in every run. At present it joins `paced` and `unpaced` with `|` in one expression, where C++ does not fix which call runs first. I write them as two statements, so the paced measure always comes before the unpaced one. Each function sets `pace9600` itself, so neither depends on the state that the previous one leaves behind.

The price is running time. A paced measure of the long answer takes 200 times 21.875 ms, a little under 4.4 s, and the unpaced one takes another 2 s. With the default of five runs that makes the program about 32 s longer. I accept this, because fewer exchanges for the second measure would make its mean less steady than the first, and `--runs` already lets someone in a hurry shorten the whole.

Wrong answers matter more for the new exchange than for the setpoint. An answer that fills the buffer is where a last character lost for want of room would show, and `exchange` compares the whole text with `strcmp`. A result of "0123456789" without the prompt counts as wrong, and `paced` or `unpaced` then returns 1, which reaches the exit status through `result`.

A check of this work should pin down that the setpoint's five figures appear with the same ids, labels, units and targets, and that its heading still reads "C+96\r" -> "Ok>" with a line time of 13.54 ms. For the long answer it should confirm five figures with their own ids, 16 sleeps in the late wake-up line, and zero wrong answers. The timings themselves depend on the machine, so they belong in the printed figures and not in a test.

@@ -1,6 +1,7 @@
-// Setpoint exchanges through tressel with the simulated supply: (1) paced at 9600 baud, per
-// exchange against the line's own time; (2) unpaced, exchanges per second. Each of --runs N
-// (default 5) measures both and prints its figures.
+// Exchanges through tressel with the simulated supply, a setpoint with its short answer and one
+// with the longest answer the library keeps: (1) paced at 9600 baud, per exchange against the
+// line's own time; (2) unpaced, exchanges per second. Each of --runs N (default 5) measures both
+// ways for both exchanges and prints their figures.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "alimsim/server.h"
@@ -23,27 +25,55 @@
 
 constexpr int kPacedExchanges = 200;
 constexpr double kUnpacedSeconds = 2.0;
-constexpr const char* kCommand = "C+96\r";
-constexpr int kCommandLength = 5;
-constexpr const char* kExpected = "Ok>";
-// Five characters out, five echoes, "Ok>": 13 characters of 10 bits at 9600 baud.
+// One character: 10 bits at 9600 baud.
 constexpr double kCharMs = 10.0 / 9600.0 * 1000.0;
-constexpr double kLineMs = 13 * kCharMs;
 constexpr double kTargetRatio = 1.05;
-// The simulator sleeps to an absolute deadline before each echo and answer character.
-constexpr int kPacedSleepsPerExchange = 5 + 3;
 constexpr int kSleepSamples = 200;
+
+// One measured exchange: a command, and the answer the library must return for it.
+struct Exchange {
+    const char* command;    // without its CR
+    const char* answer;     // the prompt included
+    const char* name;       // begins the label of its ratio and of its rate
+    const char* idPart;     // follows "tressel." in the ids of its figures
+    const char* labelTail;  // ends the labels that do not begin with the name
+
+    int commandLength() const { return static_cast<int>(strlen(command)) + 1; }  // with the CR
+    int answerLength() const { return static_cast<int>(strlen(answer)); }
+    // The command out, its echoes, the answer.
+    double lineMs() const { return (2 * commandLength() + answerLength()) * kCharMs; }
+    // The simulator sleeps to an absolute deadline before each echo and answer character.
+    int pacedSleeps() const { return commandLength() + answerLength(); }
+};
+
+// The setpoint's figures keep their plain ids, so that results stay comparable.
+constexpr Exchange kSetpoint = {"C+96", "Ok>", "setpoint", "", ""};
+
+// As long a command as the setpoint's, so that the two exchanges differ by the answer alone.
+constexpr char kFullAnswer[] = "0123456789>";
+static_assert(sizeof(kFullAnswer) - 1 == TRESSEL_MAX_ANSWER,
+              "the long answer must be the longest the library keeps");
+constexpr Exchange kLongAnswer = {"LONG", kFullAnswer, "long-answer", "long_", ", long answer"};
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
 // One exchange; false when the answer is not the expected one.
-bool exchange(HANDLE port) {
+bool exchange(HANDLE port, const Exchange& x) {
     char buffer[TRESSEL_BUFFER_SIZE] = {};
-    memcpy(buffer, kCommand, kCommandLength);
-    SendDataComm(buffer, kCommandLength, 3, port);
-    return strcmp(buffer, kExpected) == 0;
+    const int length = x.commandLength();
+    memcpy(buffer, x.command, length - 1);
+    buffer[length - 1] = '\r';
+    SendDataComm(buffer, length, 3, port);
+    return strcmp(buffer, x.answer) == 0;
+}
+
+// Prints one figure of the exchange x under an id of its own.
+void report(const Exchange& x, const std::string& id, const std::string& label, const char* unit,
+            const char* target, double value, const char* judgedOn = "median") {
+    const std::string fullId = std::string("tressel.") + x.idPart + id;
+    Figure(fullId.c_str(), label.c_str(), unit, target, value, judgedOn);
 }
 
 HANDLE openLine(alimsim::PtyServer& server) {
@@ -81,53 +111,58 @@
     return total / kSleepSamples;
 }
 
-int paced(HANDLE port, alimsim::PtyServer& server) {
+int paced(HANDLE port, alimsim::PtyServer& server, const Exchange& x) {
     server.with([](alimsim::Engine& e) { e.faults().pace9600 = true; });
     std::vector<double> ms;
     ms.reserve(kPacedExchanges);
     int wrong = 0;
     for (int i = 0; i < kPacedExchanges; ++i) {
         const auto start = Clock::now();
-        if (!exchange(port)) ++wrong;
+        if (!exchange(port, x)) ++wrong;
         ms.push_back(msBetween(start, Clock::now()));
     }
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
     std::sort(ms.begin(), ms.end());
     const double median = (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    const double ratio = mean / kLineMs;
-    printf("paced 9600 baud, %d exchanges of \"C+96\\r\" -> \"Ok>\":\n", kPacedExchanges);
+    const double lineMs = x.lineMs();
+    const double ratio = mean / lineMs;
+    printf("paced 9600 baud, %d exchanges of \"%s\\r\" -> \"%s\":\n", kPacedExchanges, x.command,
+           x.answer);
     printf("  mean %.3f ms, median %.3f ms, min %.3f ms, max %.3f ms\n", mean, median, ms.front(),
            ms.back());
-    printf("  line time %.2f ms; mean / line time = %.3f (target <= %.2f): %s\n", kLineMs, ratio,
+    printf("  line time %.2f ms; mean / line time = %.3f (target <= %.2f): %s\n", lineMs, ratio,
            kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
-    const double lateMs = sleepOvershootUs() * kPacedSleepsPerExchange / 1000.0;
+    const double lateMs = sleepOvershootUs() * x.pacedSleeps() / 1000.0;
     printf("  of which the simulator's late wake-ups: about %.3f ms per exchange (%d sleeps)\n",
-           lateMs, kPacedSleepsPerExchange);
+           lateMs, x.pacedSleeps());
     printf("  wrong answers: %d\n", wrong);
-    Figure("tressel.paced_ratio", "setpoint exchange paced at 9600 baud / line time", "ratio",
-           "<=1.05", ratio);
-    Figure("tressel.paced_late_wakeups", "of which the simulator's late wake-ups", "ms", "-",
-           lateMs);
-    Figure("tressel.paced_wrong", "wrong answers paced", "count", "=0", wrong, "worst");
+    report(x, "paced_ratio", std::string(x.name) + " exchange paced at 9600 baud / line time",
+           "ratio", "<=1.05", ratio);
+    report(x, "paced_late_wakeups",
+           std::string("of which the simulator's late wake-ups") + x.labelTail, "ms", "-", lateMs);
+    report(x, "paced_wrong", std::string("wrong answers paced") + x.labelTail, "count", "=0",
+           wrong, "worst");
     return wrong == 0 ? 0 : 1;
 }
 
-int unpaced(HANDLE port, alimsim::PtyServer& server) {
+int unpaced(HANDLE port, alimsim::PtyServer& server, const Exchange& x) {
     server.with([](alimsim::Engine& e) { e.faults().pace9600 = false; });
     int count = 0;
     int wrong = 0;
     const auto start = Clock::now();
     double elapsed = 0;
     while (elapsed < kUnpacedSeconds * 1000.0) {
-        if (!exchange(port)) ++wrong;
+        if (!exchange(port, x)) ++wrong;
         ++count;
         elapsed = msBetween(start, Clock::now());
     }
-    printf("unpaced: %d exchanges in %.2f s = %.0f exchanges/s (%.1f us each), wrong answers: %d\n",
-           count, elapsed / 1000.0, count / (elapsed / 1000.0), elapsed * 1000.0 / count, wrong);
-    Figure("tressel.unpaced_rate", "setpoint exchanges unpaced", "1/s", "-",
-           count / (elapsed / 1000.0));
-    Figure("tressel.unpaced_wrong", "wrong answers unpaced", "count", "=0", wrong, "worst");
+    const double rate = count / (elapsed / 1000.0);
+    printf("unpaced%s: %d exchanges in %.2f s = %.0f exchanges/s (%.1f us each), "
+           "wrong answers: %d\n",
+           x.labelTail, count, elapsed / 1000.0, rate, elapsed * 1000.0 / count, wrong);
+    report(x, "unpaced_rate", std::string(x.name) + " exchanges unpaced", "1/s", "-", rate);
+    report(x, "unpaced_wrong", std::string("wrong answers unpaced") + x.labelTail, "count", "=0",
+           wrong, "worst");
     return wrong == 0 ? 0 : 1;
 }
 
@@ -141,9 +176,16 @@
         fprintf(stderr, "bench_tressel: cannot open the simulated supply's line\n");
         return 2;
     }
+    // Scripted, so that the long answer depends on no state of the simulated supply.
+    server.with([](alimsim::Engine& e) { e.setAnswer(kLongAnswer.command, kLongAnswer.answer); });
     // Wrong answers are a fault, not a figure missed: the exit status says so.
     int result = 0;
-    for (int i = 0; i < runs; ++i) result |= paced(port, server) | unpaced(port, server);
+    for (int i = 0; i < runs; ++i) {
+        for (const Exchange& x : {kSetpoint, kLongAnswer}) {
+            result |= paced(port, server, x);
+            result |= unpaced(port, server, x);
+        }
+    }
     CloseHandle(port);
     server.stop();
     return result;
